Bars docked in a control bar drift apart or end up on top of each other. The only remedy is to drag them one at a time. A gap also costs room: a bar left far along a horizontal strip can be forced to stack its buttons in rows although the strip has space for all of them. I want a double-click with the left button on the free space of a strip to close up its visible bars, in horizontal and vertical strips alike, and to save the places of the bars it moves. Strips holding a visible bar that the user may not drag must stay as they are.

The left-button branch of `TtvControlBar::mousePressEvent` treats every press alike: it takes the position, hands it to `TtvToolbar::tbOnMouseDown` and accepts the event. `TtvControlBar` declares no double-click handler, and Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`. A double-click on the strip therefore arrives in this same branch, with the event type `QEvent::MouseButtonDblClick`, and today it merely starts another drag. The gesture is available without giving up anything useful.

The gaps matter because of how `ArrangeAlong` works. It computes `Reach` as the greatest `Bar->x() + Bar->sizeHint().width()` over the visible docked bars. When `Reach` is greater than `End`, it gives each bar a limited room through `SetWrapRoom`. So one bar standing far to the right can push `Reach` past the end, even though the bars would fit in one line if they stood side by side.

Take a strip 600 pixels wide with no panel. One bar stands at x 0 with a one-row width of 200, and a second stands at x 450, also with a one-row width of 200. Today `Reach` is 650 and `End` is 600, so the second bar gets a room of 150 and has to break its buttons into rows. After the double-click I want the second bar at x 202, which makes `Reach` 402. `SetWrapRoom` then receives 0 for both bars, and the second returns to a single row.

I considered doing this automatically, whenever the strip adjusts itself to its bars. That would override places the user chose on purpose, and it would change what the layout file restores. An explicit gesture leaves every strip as it is until somebody asks for the tidying. The header also needs no new member, because the handler I need is already declared and the rest can be functions local to this unit.

The placement itself should be a pure calculation from rectangles to points. I sort the bars by their top edge and split them into lines: a bar belongs to the current line while its top is not below the middle of that line's topmost bar. Within a line I sort by the left edge, so the user's order survives. I then place the bars from 0 onwards with 2 pixels between them, and each line starts below the deepest bar of the line before it.

Closing up must also separate bars that overlap, and that can make a line longer than the strip. In that case the bar that does not fit starts a new line. For example, take a strip 300 wide, one bar 200 wide at x 0, and another 150 wide at x 120, both 22 high at y 0. The second bar would start at 202 and end at 352, which is past 300, so it goes to (0, 22). Leaving it at 202 would only trade the overlap for a bar that is cramped or cut off.

A bar that is currently in rows needs special care, because its present width and height are the result of the gap I am removing. If its `sizeHint()` width fits the room, I count it with its `sizeHint()`, the same one-row measure that `ArrangeAlong` uses. If even one row is too long for the strip, it has to stay in rows, so I count it as filling the whole line and keep its present height. It moves to the start of a line, where it has at least as much room as before. It should therefore need no more rows than now, and the next line stays clear of it.

The room for the bars is not always the whole strip. When a panel is docked, `ArrangeAlong` never moves it further right than `Width - FPanel->width()`, and the bars end `FPanelGap` before it. I subtract the same two amounts from the width, so a line that fits my calculation also fits the one in `ArrangeAlong`. Both places should share one test of whether the panel stands in the strip, and one way of listing the visible docked bars. Otherwise they could come to disagree.

`ArrangeAlong` returns at once for a vertical strip, so wrapping plays no part there. The same calculation serves if I swap x with y and width with height on the way in, and swap the resulting points back on the way out. The room is then the strip's height, and a line is a column of bars.

Permission comes next. `Dragable()` is the bar's own setting for whether the user may move it, and a double-click should not get around it. Moving the other bars around a fixed one would need obstacle handling that a small convenience does not justify. If any visible bar is not dragable, or the strip shows no bar at all, I leave the strip alone and the press goes to `tbOnMouseDown` as it does today.

The gesture should count only on free space. A child widget that ignores mouse events, such as a label in a docked panel, lets them propagate to the strip, so a double-click there also reaches this handler. Checking that `childAt(Pos)` is null excludes that case. Ordinary presses and other buttons do not enter the new branch. The first press of a double-click still starts a drag, which its release probably ends where the bar already stood.

The new places must outlive the session. `FTopX`, `FTopY`, `FBottomX` and `FBottomY` hold a docked bar's bounds in its control bar, with right and bottom inclusive, which matches `QRect::right()` and `QRect::bottom()`. After the move I call `AdjustToBars` first, so that wrapping and the strip's own size settle. Then I copy each moved bar's geometry into those members and call `Save()`. If nothing moved, I return before that, so a double-click on a tidy strip writes nothing.

One detail in the line splitting could hang the program if done carelessly. `QRect::center()` of a rectangle with height 0 can lie above its top, so the bar that opens a line would fail its own membership test and the loop would not advance. Using the top plus half the height avoids this, because the opening bar's top is never greater than that value. Stable sorting keeps the child order for bars with equal edges. A child widget that is neither a bar nor the docked panel is not taken into account, which is acceptable because `DockPanel` is the way for a window to share a strip.

A test should send a double-click to free space and check the positions for the 600-pixel and 300-pixel examples, along with `InRows()` being false for the second bar in the first example. It should repeat the check in a vertical strip and with a docked panel that reduces the room. It should also check that a strip with a bar that is not dragable keeps its positions, that a hidden bar does not move, and that the saved members match the geometry afterwards.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 TUnitLog ControlBarLog;
 
@@ -17,6 +18,8 @@
 
 // The room a bar's client panel leaves in a control bar that it follows.
 constexpr int ResizeToParentMargin = 25;
+// The space between neighbouring bars of a tidied control bar.
+constexpr int TidyGap = 2;
 
 } // namespace
 
@@ -54,6 +57,112 @@
     SetReadableWindowColours(Bar, ColorToQColor(ControlBarColour, &Colours));
 }
 
+// The bars that take room in Strip now, in child order.
+QList<TtvToolbar*> StandingBars(const TtvControlBar* Strip)
+{
+    QList<TtvToolbar*> Standing;
+    for (TtvToolbar* Bar : Strip->Bars())
+        if (!Bar->isHidden() && !Bar->Float())
+            Standing << Bar;
+    return Standing;
+}
+
+// The docked panel takes room in Strip now.
+bool PanelStands(const TtvControlBar* Strip)
+{
+    const QWidget* Panel = Strip->DockedPanel();
+    return Panel != nullptr && Panel->parentWidget() == Strip && !Panel->isHidden();
+}
+
+// The user may tidy Strip: it shows bars, and each of them is one the user may drag.
+bool MayTidy(const TtvControlBar* Strip)
+{
+    const QList<TtvToolbar*> Standing = StandingBars(Strip);
+    return !Standing.isEmpty()
+           && std::all_of(Standing.begin(), Standing.end(), [](const TtvToolbar* Bar) { return Bar->Dragable(); });
+}
+
+// The bounds a bar counts with when its strip is tidied; those of a vertical strip are turned, so
+// that x always runs along the strip.
+QRect TidyBounds(const TtvToolbar* Bar, bool Vertical, int Room)
+{
+    const QRect Bounds = Bar->geometry();
+    if (Vertical)
+        return QRect(Bounds.topLeft().transposed(), Bounds.size().transposed());
+    if (!Bar->InRows())
+        return Bounds;
+    // Its rows may come from the gap before it: it counts as one row where that fits. Where not, it
+    // keeps its rows and fills a line of its own.
+    const QSize OneRow = Bar->sizeHint();
+    return QRect(Bounds.topLeft(), OneRow.width() <= Room ? OneRow : QSize(Room, Bounds.height()));
+}
+
+// The tidied places of bars with these bounds, in the order of Bounds. Bars at about the same
+// height form a line and keep their order in it; a line longer than Room goes on below.
+QList<QPoint> TidyPlaces(const QList<QRect>& Bounds, int Room)
+{
+    QList<int> Order;
+    for (int Index = 0; Index < Bounds.size(); ++Index)
+        Order << Index;
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](int First, int Second) { return Bounds.at(First).top() < Bounds.at(Second).top(); });
+    QList<QPoint> Places(Bounds.size(), QPoint());
+    int Top = 0;
+    for (auto Line = Order.begin(); Line != Order.end();) {
+        // The line's first bar always belongs to it, so that every round gets further.
+        const int Middle = Bounds.at(*Line).top() + Bounds.at(*Line).height() / 2;
+        const auto Next = std::find_if(Line, Order.end(), [&](int Index) { return Bounds.at(Index).top() > Middle; });
+        std::stable_sort(Line, Next,
+                         [&](int First, int Second) { return Bounds.at(First).left() < Bounds.at(Second).left(); });
+        int Left = 0, Depth = 0;
+        for (; Line != Next; ++Line) {
+            const QSize Size = Bounds.at(*Line).size();
+            if (Left > 0 && Left + Size.width() > Room) {
+                Top += Depth;
+                Left = 0;
+                Depth = 0;
+            }
+            Places[*Line] = QPoint(Left, Top);
+            Left += Size.width() + TidyGap;
+            Depth = std::max(Depth, Size.height());
+        }
+        Top += Depth;
+    }
+    return Places;
+}
+
+// Closes the gaps between Strip's bars and parts those that overlap, within Room along the strip;
+// the bars that move are saved at their new places.
+void TidyBars(TtvControlBar* Strip, int Room)
+{
+    const bool Vertical = Strip->IsVertical();
+    const QList<TtvToolbar*> Standing = StandingBars(Strip);
+    QList<QRect> Bounds;
+    for (const TtvToolbar* Bar : Standing)
+        Bounds << TidyBounds(Bar, Vertical, Room);
+    const QList<QPoint> Places = TidyPlaces(Bounds, Room);
+    QList<TtvToolbar*> Moved;
+    for (int Index = 0; Index < Standing.size(); ++Index) {
+        TtvToolbar* Bar = Standing.at(Index);
+        const QPoint Place = Vertical ? Places.at(Index).transposed() : Places.at(Index);
+        if (Place == Bar->pos())
+            continue;
+        Bar->move(Place);
+        Moved << Bar;
+    }
+    if (Moved.isEmpty())
+        return;
+    Strip->AdjustToBars();
+    for (TtvToolbar* Bar : Moved) {
+        const QRect Now = Bar->geometry();
+        Bar->FTopX = Now.left();
+        Bar->FTopY = Now.top();
+        Bar->FBottomX = Now.right();
+        Bar->FBottomY = Now.bottom();
+        Bar->Save();
+    }
+}
+
 } // namespace
 
 TtvControlBar::TtvControlBar(QWidget* Parent, TControlBarAlign Align) : QFrame(Parent), FAlign(Align)
@@ -152,10 +261,7 @@
     if (IsVertical() || FArranging)
         return;
     FArranging = true;
-    QList<TtvToolbar*> Docked;
-    for (TtvToolbar* Bar : Bars())
-        if (!Bar->isHidden() && !Bar->Float())
-            Docked << Bar;
+    const QList<TtvToolbar*> Docked = StandingBars(this);
     // How far the bars reach with their buttons in one row each.
     int Reach = 0;
     for (const TtvToolbar* Bar : Docked)
@@ -163,7 +269,7 @@
     // Until it shows the strip has no width of its own to keep to.
     const int Width = isVisible() ? width() : QWIDGETSIZE_MAX;
     int End = Width;
-    if (FPanel && FPanel->parentWidget() == this && !FPanel->isHidden()) {
+    if (PanelStands(this)) {
         const int Left = std::max(0, std::min(std::max(FPanelLeft, Reach + FPanelGap), Width - FPanel->width()));
         FPanel->move(Left, 0);
         End = Left - FPanelGap;
@@ -256,6 +362,15 @@
 {
     if (Event->button() == Qt::LeftButton) {
         const QPoint Pos = Event->position().toPoint();
+        // A double-click comes here as well (the platform's default); on free space it tidies the bars.
+        if (Event->type() == QEvent::MouseButtonDblClick && childAt(Pos) == nullptr && MayTidy(this)) {
+            int Room = IsVertical() ? height() : width();
+            if (!IsVertical() && PanelStands(this))
+                Room -= FPanel->width() + FPanelGap;
+            TidyBars(this, std::max(1, Room));
+            Event->accept();
+            return;
+        }
         TtvToolbar::tbOnMouseDown(this, Event->button(), Event->modifiers(), Pos.x(), Pos.y());
         Event->accept();
         return;
